The handlers for SIGTSTP and SIGCONT are set up by two copies of the same sigaction code, and the SIGTSTP copy also needs a forward declaration because the stop handler puts itself back after a continue. State that setup once, so that the two signals cannot drift apart in flags or mask. What happens on a stop, on a continue, or with an ignored SIGTSTP must stay as it is.

Two pieces of code do the same work today. installStopHandler fills a zeroed struct sigaction with onStop, SA_RESTART and an empty mask, then passes it to sigaction for SIGTSTP. The end of installHandlers repeats those steps in a record called cont, with onContinue and SIGCONT. Only the signal number and the handler differ. Because onStop calls installStopHandler, and installStopHandler in turn names onStop, a forward declaration has to stand above onStop. Anyone who changes the flags or the mask has to find both copies.

I want one small function, catchSignal, that takes the signal number and a plain handler and does the whole registration. If it stands before onStop, it needs to know nothing about any particular handler, so the circular reference goes away: onStop passes its own name, which is already declared inside its body. installStopHandler then has no work left and can go. installHandlers makes two calls, one of them still behind the isIgnored(SIGTSTP) check.

The obvious alternative is signal(), which onStop already uses to set SIG_DFL. For a real handler I prefer sigaction, because SA_RESTART and the empty mask are then written out instead of depending on which signal() semantics the C library gives. I also leave the loop over kEndingSignals alone. It needs SA_SIGINFO and the three-argument sa_sigaction form, and it stores the previous action and skips a signal whose previous handler is SIG_IGN. A helper covering that as well would need extra parameters for a single caller and would be harder to read than the loop.

The values passed to the kernel do not change. For SIGTSTP, the present lines register sa_handler = onStop, sa_flags = SA_RESTART and an empty sa_mask, and catchSignal(SIGTSTP, onStop) registers exactly that. For SIGCONT, both forms register onContinue with the same flags and mask. If SIGTSTP is SIG_IGN at the start, isIgnored returns true and no stop handler is installed, before and after. The order also holds: SIGTSTP comes before SIGCONT in installHandlers, and in onStop the handler is back before enterRawMode runs. One constraint matters: onStop runs as a signal handler, so the shared function may use only async-signal-safe calls. sigemptyset and sigaction both qualify, and I say so in its comment so that nobody adds something unsafe later.

The keyboard code calls only startRawTerminal and keepTerminalRaw, whose signatures are not involved, so no caller has to change. A test on a pseudo-terminal should pin down the cycle that depends on the reinstallation: stop the process, continue it in the foreground, check that the terminal is raw again, then stop it a second time and check that the saved settings are back. The second stop is the important one, since it fails if onStop does not put itself back. A further case should start the process with SIGTSTP ignored and check that it stays ignored.

@@ -89,7 +89,15 @@
     errno = savedErrno;
 }
 
-void installStopHandler();
+// Installs a plain handler that interrupts no call for good and blocks no other signal.
+// Async-signal-safe: the stop handler puts itself back with it.
+void catchSignal(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
 
 void onStop(int) {
     int savedErrno = errno;
@@ -101,7 +109,7 @@
     sigaddset(&stop, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     // Here the process has been continued.
-    installStopHandler();
+    catchSignal(SIGTSTP, onStop);
     enterRawMode();
     errno = savedErrno;
 }
@@ -117,14 +125,6 @@
     return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-void installStopHandler() {
-    struct sigaction action {};
-    action.sa_handler = onStop;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTSTP, &action, nullptr);
-}
-
 void installHandlers() {
     for (int sig : kEndingSignals) {
         struct sigaction action {};
@@ -135,12 +135,8 @@
         if (sigaction(sig, nullptr, &previousAction[sig]) != 0 || previousAction[sig].sa_handler == SIG_IGN) continue;
         sigaction(sig, &action, nullptr);
     }
-    if (!isIgnored(SIGTSTP)) installStopHandler();
-    struct sigaction cont {};
-    cont.sa_handler = onContinue;
-    cont.sa_flags = SA_RESTART;
-    sigemptyset(&cont.sa_mask);
-    sigaction(SIGCONT, &cont, nullptr);
+    if (!isIgnored(SIGTSTP)) catchSignal(SIGTSTP, onStop);
+    catchSignal(SIGCONT, onContinue);
 }
 
 }  // namespace
